Most of the circle, tube and cylinder tests place the shape in a single position. The tube is tested tilted for only two points, while the solid cylinder and the tube with a margin are tested only at the origin with their axis along z. A routine that confuses a world coordinate with the height along the axis could pass. We want the point, line, ray, tangent, plane normal, tube and cylinder answers confirmed after the whole arrangement is turned and moved, plus broad coverage of tube and cylinder distances. Existing exact checks should keep their strictness.

The routines under test take a centre C, a unit axis n and some radii, so they promise an answer for any placement in space. The tests exercise little of that promise. The cylinder test fixes C at (0, 0, 0) and n at (0, 0, 1), and each of its points has y equal to 0. The margin checks use the same C and n. The tube table is evaluated in that placement too, and only two further points are tried on a tube with axis Unit(1, 1, 1).

That placement is the weakest one available. With C at the origin and n along z, the height along the axis is simply P.z and the radial direction is simply x. Code that used P.z instead of the dot product with n, or forgot to subtract C, would give the right answer for those cylinder checks. The circle tests do better because their axis is oblique, but each still has only one placement.

Nearest points follow a rigid motion: if the shape and the query point are turned and shifted together, the nearest point turns and shifts with them and the distance does not change. This gives expected values for free, because the existing tables already hold the answers in a simple frame. I therefore describe a small set of motions once and push the existing cases through them, instead of working out new world coordinates by hand for each shape.

A motion stores where the x, y and z axes go and a translation. I build the image of y as the cross product of the images of z and x, so each motion is a proper rotation and never a mirror. That matters for the plane normal and the circle tangent, whose signs depend on orientation. RMatrix could hold the rotation, but three RVector columns are enough and do not make these tests depend on the rotation code as well.

I use four motions. The first leaves everything where it is, and its arithmetic is exact, so the line and ray cases still receive the same inputs as today. The second cycles the axes, so n of (0, 0, 1) becomes (1, 0, 0). The third turns the axis upside down. The fourth has axis Unit(1, 1, 1), its radial direction from AnyPerpendicularUnit, and centre (5, -2, 7), which is the tilted tube the test already has.

Because the fourth motion reproduces that tube, its separate block becomes redundant once both of its points are in the table. The point at radius 3 and height 0.5 is already there as "near the inner face". The point at radius 7 and height 3, whose answer is radius 6 and height 2, is not, so I add it as "outside above". Both are then still compared at 1e-12 in the tilted placement, and in the other three as well.

A concrete case shows the gain. The margin check sends (9, 0, 9) to (7, 0, 3) for a tube grown to radii 2 and 7 and half length 3. Today only those coordinates are tried, and there the height and the z component are both 9. Under the cycled motion the point becomes (12, 5, 5), the centre (3, -4, 5) and the expected answer (6, 3, 5). The z component relative to the centre is now 0 while the height is still 9, so mixing the two up gives a wrong point.

Ties need care. At radius 4 and height 0 the four faces of the tube are equally far, and the table expects the inner face at radius 2. That rule depends on the distances being exactly equal, which holds at the origin with the axis along z. After an oblique turn, rounding may favour any face. I mark the three tie rows, keep the exact comparison in the existing loop, and compare only the distance in the turned cases. The cylinder point at height 0 ties between top and bottom and gets the same treatment.

The tube points are also taken to three angles around the axis, since a radial direction that is always the same one could hide a mistake in the perpendicular part. The float routine runs on the same non-tied cases, writing over its input as the existing check does. Its inputs are rounded to float, and coordinates between 8 and 16 have a spacing of about 1e-6, so I allow 2e-5 there. The double version stays at 1e-12.

For the line and ray tests, BruteLineCircle samples 200000 points per call. I call it once per case in the unmoved placement and compare that distance with the result in each motion. This is cheaper than searching again for each placement, and it also states the property directly: one distance, whatever the placement. The checks that the point lies on the circle and matches its reported distance run in each motion too.

The ray that starts beyond the circle and points away should return its own origin as the nearest point. I keep the exact comparison of the three coordinates in each motion, because the expected result is the origin itself and not a computed neighbour. The circle point is compared both with NearestPointOnCircle in the moved placement and with the moved answer of the unmoved one, so the two routines cannot be wrong together in a way that depends on the placement.

Some checks should not be moved. Points on the circle's axis, the line along that axis and the collinear triples for PlaneNormalThroughPoints depend on a degenerate configuration, and rounding in an oblique turn may make it slightly non-degenerate. What the routines then do probably depends on their thresholds, so I leave those checks as they are. The 1e-15 tolerances on the plane normal and tangent also stay, and the moved versions use 1e-12.

A table of chosen points can still miss a region, such as the space below the hole, so I add a grid over radius and height for the tube, the cylinder, the grown tube and the tube whose margin fills the hole. The expected distance is the minimum over the faces seen in the half plane through the axis. At radius 2.25 and height 0 this gives 0.25 for the tube, 2 for the cylinder, 0.25 for the tube with margin 1 and 5 for the filled one.

Distance alone would accept a point that is equally far but off the surface, so the grid also takes the returned point's radius and height and requires its own distance to the faces to be zero within 1e-12. Together the two conditions mean that the point is a nearest one, and ties need no special handling. The radii start at 0.25, because on the axis of a tube the radial direction is undefined and no particular point is the right answer. Each failure message names the motion, and the grid adds the radius and height, so a failing placement can be found directly.

@@ -44,6 +44,46 @@
     RVector v(x, y, z);
     v.Normalize();
     return v;
+}
+
+double Distance(const RVector& a, const RVector& b)
+{
+    return RVector::Length(RVector::Difference(a, b));
+}
+
+// A rigid motion: turns the x, y and z axes to X, Y and Z, then moves by T. Nearest points
+// move along with the shape and the query point, and distances stay as they are.
+struct Motion {
+    const char* name;
+    RVector X, Y, Z, T;
+
+    Motion(const char* motionName, const RVector& x, const RVector& z, const RVector& t)
+        : name(motionName), X(x), Y(RVector::Cross(z, x)), Z(z), T(t)
+    {
+    }
+    RVector Turn(const RVector& d) const
+    {
+        const RVector inPlane = RVector::Sum(RVector::Scaled(X, d.x), RVector::Scaled(Y, d.y));
+        return RVector::Sum(inPlane, RVector::Scaled(Z, d.z));
+    }
+    RVector Point(const RVector& p) const { return RVector::Sum(T, Turn(p)); }
+    // The image of the point at distance rho from the z axis, at the given angle and height.
+    RVector Around(double rho, double angle, double z) const
+    {
+        return Point({rho * std::cos(angle), rho * std::sin(angle), z});
+    }
+};
+
+// The first motion leaves every coordinate exactly as it is.
+std::vector<Motion> Motions()
+{
+    const RVector tilted = Unit(1, 1, 1);
+    return {
+        {"at rest", {1, 0, 0}, {0, 0, 1}, {0, 0, 0}},
+        {"axes cycled", {0, 1, 0}, {1, 0, 0}, {3, -4, 5}},
+        {"upside down", {1, 0, 0}, {0, 0, -1}, {-2, 6, 1}},
+        {"tilted", AnyPerpendicularUnit(tilted), tilted, {5, -2, 7}},
+    };
 }
 
 // Brute-force distance from (px, py) to the ellipse, refined around the best sample.
@@ -173,14 +213,24 @@
         const RVector P = RVector::Sum(C, RVector::Scaled(n, z));
         EXPECT_NEAR(DistanceFromPointToCircle(P, C, n, r), std::hypot(z, r), 1e-12) << z;
     }
-    // In the plane, outside the rim by 2, then lifted by 1.5 above it.
     const RVector radial = AnyPerpendicularUnit(n);
-    RVector P = RVector::Sum(C, RVector::Scaled(radial, 7));
-    EXPECT_NEAR(DistanceFromPointToCircle(P, C, n, r), 2.0, 1e-12);
-    P = RVector::Sum(P, RVector::Scaled(n, 1.5));
-    EXPECT_NEAR(DistanceFromPointToCircle(P, C, n, r), 2.5, 1e-12);
-    EXPECT_NEAR(CircleDistanceResidual(P, C, n, r, 1.0), 1.5, 1e-12);
-    ExpectNear(NearestPointOnCircle(C, n, r, P), RVector::Sum(C, RVector::Scaled(radial, r)), 1e-12);
+    for (const Motion& m : Motions()) {
+        const RVector centre = m.Point(C);
+        const RVector axis = m.Turn(n);
+        const RVector out = m.Turn(radial);
+        const RVector rim = RVector::Sum(centre, RVector::Scaled(out, r));
+        // In the plane, outside the rim by 2, then lifted by 1.5 above it.
+        RVector P = RVector::Sum(centre, RVector::Scaled(out, 7));
+        EXPECT_NEAR(DistanceFromPointToCircle(P, centre, axis, r), 2.0, 1e-12) << m.name;
+        P = RVector::Sum(P, RVector::Scaled(axis, 1.5));
+        EXPECT_NEAR(DistanceFromPointToCircle(P, centre, axis, r), 2.5, 1e-12) << m.name;
+        EXPECT_NEAR(CircleDistanceResidual(P, centre, axis, r, 1.0), 1.5, 1e-12) << m.name;
+        ExpectNear(NearestPointOnCircle(centre, axis, r, P), rim, 1e-12, m.name);
+        // Inside the rim by 2 and below the plane by 1.5.
+        P = RVector::Sum(centre, RVector::Sum(RVector::Scaled(out, 3), RVector::Scaled(axis, -1.5)));
+        EXPECT_NEAR(DistanceFromPointToCircle(P, centre, axis, r), 2.5, 1e-12) << m.name;
+        ExpectNear(NearestPointOnCircle(centre, axis, r, P), rim, 1e-12, m.name);
+    }
 }
 
 // Brute-force nearest circle point to the line (or ray, with rayOnly) through O along e.
@@ -225,17 +275,24 @@
     const RVector n = Unit(0.2, 0.1, 1);
     const double r = 4.0;
     for (const LineCase& c : LineCases()) {
-        RVector p1, p2;
-        double d1 = 0, d2 = 0;
-        const int count = FindPointsOnCircleNearestLine(c.O, c.e, C, n, r, p1, d1, p2, d2);
-        EXPECT_GE(count, 1);
-        EXPECT_NEAR(d1, BruteLineCircle(c.O, c.e, C, n, r, false), 1e-6);
-        // p1 lies on the circle and d1 is its distance from the line.
-        EXPECT_NEAR(RVector::Length(RVector::Difference(p1, C)), r, 1e-9);
-        EXPECT_NEAR(RVector::Dot(RVector::Difference(p1, C), n), 0.0, 1e-9);
-        const RVector rel = RVector::Difference(p1, c.O);
-        const RVector off = RVector::Difference(rel, RVector::Scaled(c.e, RVector::Dot(rel, c.e)));
-        EXPECT_NEAR(RVector::Length(off), d1, 1e-9);
+        const double expected = BruteLineCircle(c.O, c.e, C, n, r, false);
+        for (const Motion& m : Motions()) {
+            const RVector O = m.Point(c.O);
+            const RVector e = m.Turn(c.e);
+            const RVector centre = m.Point(C);
+            const RVector axis = m.Turn(n);
+            RVector p1, p2;
+            double d1 = 0, d2 = 0;
+            const int count = FindPointsOnCircleNearestLine(O, e, centre, axis, r, p1, d1, p2, d2);
+            EXPECT_GE(count, 1) << m.name;
+            EXPECT_NEAR(d1, expected, 1e-6) << m.name;
+            // p1 lies on the circle and d1 is its distance from the line.
+            EXPECT_NEAR(Distance(p1, centre), r, 1e-9) << m.name;
+            EXPECT_NEAR(RVector::Dot(RVector::Difference(p1, centre), axis), 0.0, 1e-9) << m.name;
+            const RVector rel = RVector::Difference(p1, O);
+            const RVector off = RVector::Difference(rel, RVector::Scaled(e, RVector::Dot(rel, e)));
+            EXPECT_NEAR(RVector::Length(off), d1, 1e-9) << m.name;
+        }
     }
     // Along the axis through the centre every point is at r.
     const RVector z(0, 0, 1);
@@ -253,21 +310,34 @@
     const RVector n = Unit(0.2, 0.1, 1);
     const double r = 4.0;
     for (const LineCase& c : LineCases()) {
+        const double expected = BruteLineCircle(c.O, c.e, C, n, r, true);
+        for (const Motion& m : Motions()) {
+            const RVector O = m.Point(c.O);
+            const RVector e = m.Turn(c.e);
+            RVector rayPoint, circlePoint;
+            const double d = DistanceFromRayToCircle(O, e, m.Point(C), m.Turn(n), r, rayPoint, circlePoint);
+            EXPECT_NEAR(d, expected, 1e-6) << m.name;
+            EXPECT_NEAR(Distance(rayPoint, circlePoint), d, 1e-9) << m.name;
+            EXPECT_GE(RVector::Dot(RVector::Difference(rayPoint, O), e), -1e-12) << m.name;
+        }
+    }
+    // Starting beyond the circle and pointing away: the origin is the ray's nearest point.
+    const RVector start(12, 0, 0);
+    const RVector nearestAtRest = NearestPointOnCircle(C, n, r, start);
+    for (const Motion& m : Motions()) {
+        const RVector O = m.Point(start);
+        const RVector e = m.Turn(Unit(1, 0.1, 0));
+        const RVector centre = m.Point(C);
+        const RVector axis = m.Turn(n);
         RVector rayPoint, circlePoint;
-        const double d = DistanceFromRayToCircle(c.O, c.e, C, n, r, rayPoint, circlePoint);
-        EXPECT_NEAR(d, BruteLineCircle(c.O, c.e, C, n, r, true), 1e-6);
-        EXPECT_NEAR(RVector::Length(RVector::Difference(rayPoint, circlePoint)), d, 1e-9);
-        EXPECT_GE(RVector::Dot(RVector::Difference(rayPoint, c.O), c.e), -1e-12);
-    }
-    // Starting beyond the circle and pointing away: the origin is the ray's nearest point.
-    const RVector O(12, 0, 0);
-    RVector rayPoint, circlePoint;
-    const double d = DistanceFromRayToCircle(O, Unit(1, 0.1, 0), C, n, r, rayPoint, circlePoint);
-    EXPECT_EQ(rayPoint.x, O.x);
-    EXPECT_EQ(rayPoint.y, O.y);
-    EXPECT_EQ(rayPoint.z, O.z);
-    EXPECT_NEAR(d, DistanceFromPointToCircle(O, C, n, r), 1e-12);
-    ExpectNear(circlePoint, NearestPointOnCircle(C, n, r, O), 1e-12);
+        const double d = DistanceFromRayToCircle(O, e, centre, axis, r, rayPoint, circlePoint);
+        EXPECT_EQ(rayPoint.x, O.x) << m.name;
+        EXPECT_EQ(rayPoint.y, O.y) << m.name;
+        EXPECT_EQ(rayPoint.z, O.z) << m.name;
+        EXPECT_NEAR(d, DistanceFromPointToCircle(O, centre, axis, r), 1e-12) << m.name;
+        ExpectNear(circlePoint, NearestPointOnCircle(centre, axis, r, O), 1e-12, m.name);
+        ExpectNear(circlePoint, m.Point(nearestAtRest), 1e-12, m.name);
+    }
 }
 
 TEST_F(NearestPoint, PlaneNormalAndCircleTangent)
@@ -289,6 +359,20 @@
     // Counter-clockwise about +z: at (1, 0) the tangent is +y.
     ExpectNear(CircleTangentAtPoint({0, 0, 0}, {0, 0, 1}, {3, 0, 0.5}), {0, 1, 0}, 1e-15);
     ExpectNear(CircleTangentAtPoint({1, 1, 0}, {0, 0, 1}, {1, 4, 0}), {-1, 0, 0}, 1e-15);
+
+    // Both keep their sense of rotation when everything is turned and moved.
+    for (const Motion& m : Motions()) {
+        const RVector A = m.Point({1, 1, 1});
+        const RVector B = m.Point({3, 1, 1});
+        const RVector D = m.Point({1, 4, 1});
+        const RVector axis = m.Turn({0, 0, 1});
+        ExpectNear(PlaneNormalThroughPoints(A, B, D), axis, 1e-12, m.name);
+        ExpectNear(PlaneNormalThroughPoints(A, D, B), RVector::Negated(axis), 1e-12, m.name);
+        ExpectNear(CircleTangentAtPoint(m.Point({0, 0, 0}), axis, m.Point({3, 0, 0.5})), m.Turn({0, 1, 0}), 1e-12,
+                   m.name);
+        ExpectNear(CircleTangentAtPoint(m.Point({1, 1, 0}), axis, m.Point({1, 4, 0})), m.Turn({-1, 0, 0}), 1e-12,
+                   m.name);
+    }
 }
 
 TEST_F(NearestPoint, TubeFacesWithTiesToTheLowerIndex)
@@ -298,8 +382,9 @@
     const RVector n(0, 0, 1);
     struct Case {
         const char* name;
-        double rho, z;  // the point, on the +x side
-        double R, Z;    // the expected nearest point
+        double rho, z;     // the point: distance from the axis and height along it
+        double R, Z;       // the expected nearest point, on the same side of the axis
+        bool tie = false;  // faces equally near, told apart only while the arithmetic is exact
     };
     const std::vector<Case> cases = {
         {"in the hole", 1, 1, 2, 1},
@@ -311,9 +396,10 @@
         {"near the outer face", 5.5, 0, 6, 0},
         {"near the top", 4, 1.5, 4, 2},
         {"near the bottom", 4, -1.5, 4, -2},
-        {"all four faces tie", 4, 0, 2, 0},
-        {"outer and top tie", 4.5, 0.5, 6, 0.5},
-        {"inner and top tie", 3.5, 0.5, 2, 0.5},
+        {"outside above", 7, 3, 6, 2},
+        {"all four faces tie", 4, 0, 2, 0, true},
+        {"outer and top tie", 4.5, 0.5, 6, 0.5, true},
+        {"inner and top tie", 3.5, 0.5, 2, 0.5, true},
     };
     for (const Case& c : cases) {
         const RVector got = NearestPointOnTube({c.rho, 0, c.z}, C, n, 2, 6, 4);
@@ -325,16 +411,31 @@
         EXPECT_FLOAT_EQ(p[0], static_cast<float>(c.R)) << c.name;
         EXPECT_FLOAT_EQ(p[2], static_cast<float>(c.Z)) << c.name;
     }
-    // A tilted, moved tube gives the same answer in its own frame.
-    const RVector axis = Unit(1, 1, 1);
-    const RVector radial = AnyPerpendicularUnit(axis);
-    const RVector centre(5, -2, 7);
-    const auto at = [&](double R, double Z) {
-        const RVector local = RVector::Sum(RVector::Scaled(radial, R), RVector::Scaled(axis, Z));
-        return RVector::Sum(centre, local);
-    };
-    ExpectNear(NearestPointOnTube(at(3, 0.5), centre, axis, 2, 6, 4), at(2, 0.5), 1e-12);
-    ExpectNear(NearestPointOnTube(at(7, 3), centre, axis, 2, 6, 4), at(6, 2), 1e-12);
+    // A turned, moved tube gives the same answer in its own frame, all round its axis. Rounding
+    // may settle a tie either way there, so ties are held to the distance alone.
+    for (const Motion& m : Motions()) {
+        const RVector tubeCentre = m.Point(C);
+        const RVector tubeAxis = m.Turn(n);
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.name) + ", " + m.name;
+            for (double angle : {0.0, 2.0, -1.25}) {
+                const RVector P = m.Around(c.rho, angle, c.z);
+                const RVector expected = m.Around(c.R, angle, c.Z);
+                const RVector got = NearestPointOnTube(P, tubeCentre, tubeAxis, 2, 6, 4);
+                EXPECT_NEAR(Distance(P, got), Distance(P, expected), 1e-12) << what;
+                if (c.tie) {
+                    continue;
+                }
+                ExpectNear(got, expected, 1e-12, what);
+                float p[3], centre[3], axis[3];
+                P.ToFloats(p);
+                tubeCentre.ToFloats(centre);
+                tubeAxis.ToFloats(axis);
+                NearestPointOnTubeFloat(p, centre, axis, 2, 6, 4, p);
+                ExpectNear(RVector::FromArray(p), expected, 2e-5, what);
+            }
+        }
+    }
 }
 
 TEST_F(NearestPoint, CylinderAndTheMarginThatFillsTheHole)
@@ -347,12 +448,79 @@
     for (const Case& c : {Case{8, 5, 6, 2}, Case{8, 1, 6, 1}, Case{1, 3, 1, 2}, Case{1, -3, 1, -2},
                           Case{5, 0.5, 6, 0.5}, Case{1, 1.5, 1, 2}, Case{1, -1.5, 1, -2}, Case{2, 0, 2, 2}}) {
         ExpectNear(NearestPointOnCylinder({c.rho, 0, c.z}, C, n, 6, 4), {c.R, 0, c.Z}, 1e-12);
+        for (const Motion& m : Motions()) {
+            const RVector P = m.Around(c.rho, 0.75, c.z);
+            const RVector expected = m.Around(c.R, 0.75, c.Z);
+            const RVector got = NearestPointOnCylinder(P, m.Point(C), m.Turn(n), 6, 4);
+            EXPECT_NEAR(Distance(P, got), Distance(P, expected), 1e-12) << m.name;
+            // At height 0 top and bottom tie, and rounding may settle that either way.
+            if (c.z != 0.0) {
+                ExpectNear(got, expected, 1e-12, m.name);
+            }
+        }
     }
     // Margin 1 on a hole of 3: a tube from 2 to 7, length 6.
     ExpectNear(NearestPointOnTubeWithMargin({2.5, 0, 0}, C, n, 3, 6, 4, 1), {2, 0, 0}, 1e-12);
     ExpectNear(NearestPointOnTubeWithMargin({9, 0, 9}, C, n, 3, 6, 4, 1), {7, 0, 3}, 1e-12);
     // A margin as large as the hole treats the belt as solid.
     ExpectNear(NearestPointOnTubeWithMargin({0.5, 0, 0}, C, n, 3, 6, 4, 3), {0.5, 0, 5}, 1e-12);
+    // The same belts turned and moved; the last point is lifted off the tie of top and bottom.
+    for (const Motion& m : Motions()) {
+        const RVector centre = m.Point(C);
+        const RVector axis = m.Turn(n);
+        ExpectNear(NearestPointOnTubeWithMargin(m.Point({2.5, 0, 0}), centre, axis, 3, 6, 4, 1), m.Point({2, 0, 0}),
+                   1e-12, m.name);
+        ExpectNear(NearestPointOnTubeWithMargin(m.Point({9, 0, 9}), centre, axis, 3, 6, 4, 1), m.Point({7, 0, 3}),
+                   1e-12, m.name);
+        ExpectNear(NearestPointOnTubeWithMargin(m.Point({0.5, 0, 1}), centre, axis, 3, 6, 4, 3),
+                   m.Point({0.5, 0, 5}), 1e-12, m.name);
+    }
+}
+
+// Distance from (rho, z) to one face, a segment in the half plane through the axis.
+double FaceDistance(double rho, double z, double rho1, double rho2, double z1, double z2)
+{
+    return std::hypot(rho - std::clamp(rho, rho1, rho2), z - std::clamp(z, z1, z2));
+}
+
+// Distance from (rho, z) to the nearest face of a tube, or of a solid cylinder when rin is 0.
+double SurfaceDistance(double rho, double z, double rin, double rout, double half)
+{
+    double best = FaceDistance(rho, z, rout, rout, -half, half);
+    best = std::min(best, FaceDistance(rho, z, rin, rout, half, half));
+    best = std::min(best, FaceDistance(rho, z, rin, rout, -half, -half));
+    if (rin > 0.0) {
+        best = std::min(best, FaceDistance(rho, z, rin, rin, -half, half));
+    }
+    return best;
+}
+
+TEST_F(NearestPoint, TubeAndCylinderOverAGridOfPoints)
+{
+    for (const Motion& m : Motions()) {
+        const RVector centre = m.Point({0, 0, 0});
+        const RVector axis = m.Turn({0, 0, 1});
+        for (int i = 0; i < 20; ++i) {
+            for (int j = -12; j <= 12; ++j) {
+                const double rho = 0.25 + 0.5 * i;
+                const double z = 0.5 * j;
+                const RVector P = m.Around(rho, 0.3 * i, z);
+                const std::string what = std::string(m.name) + " at " + std::to_string(rho) + "," + std::to_string(z);
+                // The point returned is on the surface, and no face is nearer.
+                const auto check = [&](const RVector& got, double rin, double rout, double half) {
+                    EXPECT_NEAR(Distance(P, got), SurfaceDistance(rho, z, rin, rout, half), 1e-12) << what;
+                    const RVector rel = RVector::Difference(got, centre);
+                    const double along = RVector::Dot(rel, axis);
+                    const double off = Distance(rel, RVector::Scaled(axis, along));
+                    EXPECT_NEAR(SurfaceDistance(off, along, rin, rout, half), 0.0, 1e-12) << what;
+                };
+                check(NearestPointOnTube(P, centre, axis, 2, 6, 4), 2, 6, 2);
+                check(NearestPointOnCylinder(P, centre, axis, 6, 4), 0, 6, 2);
+                check(NearestPointOnTubeWithMargin(P, centre, axis, 3, 6, 4, 1), 2, 7, 3);
+                check(NearestPointOnTubeWithMargin(P, centre, axis, 3, 6, 4, 3), 0, 9, 5);
+            }
+        }
+    }
 }
 
 TEST_F(NearestPoint, SmallestIndexClampAndClip)
